An optional integer field that takes only JSON integers misreports some bad numbers. Given 9223372036854775808 it says the value is out of range. Given -9223372036854775809 or 18446744073709551616, it says the value is of the wrong kind, with the text "expected an integer, found number", although an integer is what the file holds. A number too large for 64 bits, in whatever form it is written, should be reported as out of range here too. A number that would fit but is written as floating point, such as 40.0, must stay a wrong-kind error, and its text should also show the number. Which values are accepted must not change.

The fault is in `toStrictInt()`. Its first line sends everything for which `is_number_integer()` is false to `wrongKind()`, and only what is left reaches `toInt()`, where the range is checked. That order assumes that an integer in the file is always an integer in the tree. The assumption does not hold, because the general decoder reads an integer too long for 64 bits as a double.

Positive numbers hide the problem for a while. 9223372036854775808 is one above the largest `qint64` but still fits an unsigned 64-bit number, so `is_number_integer()` is true, `toInt()` takes its unsigned branch and throws `Reason::OutOfRange` with "integer out of range". The mirror case, -9223372036854775809, has no unsigned form. It arrives as the double -2^63, fails the first check and is thrown as `Reason::WrongKind` with "expected an integer, found number". 18446744073709551616, which is 2^64, takes the same wrong path.

This matters because the reason is part of what the error tells its catcher. `OutOfRange` is meant for a number that does not fit the field, and `WrongKind` for a value of another kind. A user who is told that an integer was expected, while looking at an integer in the project file, is sent after the wrong fault.

The text has a second weakness with the same root. `wrongKind()` ends its message with `type_name()`, and the library's name for an integer and for a float is the same word, "number". For 40.0 the message therefore reads "expected an integer, found number", which does not say what is wrong with it. Since I have to separate the float cases in this function anyway, I can print the value there: "expected an integer, found number 40.0". The old wording stays as the beginning of the new one.

Once the value is a double, I cannot tell whether the file held a long run of digits or something like 1e20. I do not need to. Neither fits a `qint64`, so out of range is a true statement about both, while wrong kind is false for one of them. A float whose integer part would fit cannot come from an overlong integer, because every integer outside 64 bits rounds to a double at or beyond the limit. Such a float was written as floating point, and wrong kind is right for it.

That makes the range test the thing that separates the two reasons, so the strict conversion needs the same test that `toInt()` applies to floats. The simplest repair would copy the condition into `toStrictInt()`, but the limit is already written twice, in `toInt()` and in `domInt()`, and the comment in `domInt()` warns what happens when the copies drift apart. I prefer a single function, `integerPart()`, which takes a double and gives either the truncated integer or nothing. It has to return an optional instead of throwing, because one route raises a `BeanJsonError` and the other raises `DomRefused`.

The boundary itself must stay exactly as it is. The test refuses non-finite values, anything at or above 2^63, and anything at or below -2^63. Refusing -2^63 looks like an off-by-one error, but it is deliberate: -9223372036854775809 rounds to that very double, and the true minimum arrives as a JSON integer and never gets here. It is also what makes the negative example come out right, so a looser comparison would bring the misreport back for the integers just below the minimum.

The integer branch is also needed by both conversions. At present `toStrictInt()` gets it by calling `toInt()`, which would still work, but I would rather have each conversion show its own cases. I move the unsigned check and the plain read into `fromInteger()`, and both conversions call it after `is_number_integer()`. The unsigned check still comes before the signed read, so 9223372036854775808 is refused and not wrapped to the minimum. `toInt()` then keeps its three outcomes: an integer, a truncated float, or an error.

Following -9223372036854775809 through the new strict conversion, `is_number_integer()` is false, `is_number_float()` is true, and `integerPart()` is given -9223372036854775808.0. The comparison with `-kLimit` holds, nothing comes back, and the error is `OutOfRange` with "number out of integer range", the words `toInt()` already uses for such a float. For 40.0, `integerPart()` gives 40, so the function goes on to the `WrongKind` error that prints 40.0. A text or a boolean is no float and still ends in `wrongKind()` with its present message.

Nothing changes for the fields that accept any number. 2.7 still gives 2, -2.7 still gives -2, and 1e20 is still refused as out of range with the same text. I keep the two existing texts, "integer out of range" and "number out of integer range", as they are, since tests may well compare them. With three places now raising that reason, a small `outOfRange()` helper beside `wrongKind()` keeps them short, and being `noreturn` it lets the value be used directly afterwards.

The fast route needs no new behaviour. Its strict reader refuses every type but `INT64`, and a refusal means that the text is read again by the general decoder, which words the error. The improved report therefore reaches the user whichever route looks at the file first. In `domInt()` I only replace the local limit with `integerPart()`, and a double it cannot hold is still answered with `DomRefused`.

Printing the value with `dump()` is safe at the point where I do it. Non-finite doubles have already left through the range check, so the library never gets to print a NaN as null there. The number appears in the library's own form and not as typed in the file, so 4e1 is shown as 40.0. That is good enough for finding the value, because the error also carries the record and the key.

Several comments have to follow. The one at the top says that a rule changed in a to... helper must be repeated in its dom... counterpart, which is no longer so for the range of floats. The one on `wrongKind()` names `toInt()` as the function that ends with it, and that becomes `toStrictInt()`. The two strict readers should say which reason a refused number gets. `std::optional` and `std::uint64_t` are now used directly in the shared conversions, so I include their headers.

A test should pin the reason for an optional strict field on both sides of the range. 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808, -9223372036854775809, 18446744073709551616 and 1e20 give `OutOfRange`. 40.0 and 2.5 give `WrongKind` with the number in the text, and null still reads as no value. The same inputs on a plain integer field should show that 40.0 still reads as 40 and that the out-of-range ones keep their texts.

@@ -3,14 +3,17 @@
  * over the general tree, which reports a bad value as a BeanJsonError with record and key, and
  * DomRecord over the fast tree, which only throws DomRefused. Writing also has two: append()
  * builds a tree, and ObjectPrinter puts the text straight into a buffer. Each field kind is a thin
- * layer over the shared conversions, so a rule changed in a to... helper must be changed in its
- * dom... counterpart as well, or the two routes read the same file differently.
+ * layer over the shared conversions. Which floats fit an integer field is decided for both routes
+ * in integerPart(); any other rule changed in a to... helper must be changed in its dom...
+ * counterpart as well, or the two routes read the same file differently.
  */
 #include "project/bean/bean_field.h"
 
 #include <QStringDecoder>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "project/bean/bean_dom.h"
@@ -24,10 +27,15 @@
 using Reason = BeanJsonError::Reason;
 
 // Being noreturn, it can stand as the last statement of a function that must return a value, as in
-// toInt().
+// toStrictInt().
 [[noreturn]] void wrongKind(const char* record, const char* key, const char* expected, const Json& found) {
     throw BeanJsonError(Reason::WrongKind, record, key,
                         std::string("expected ") + expected + ", found " + found.type_name());
+}
+
+// For a number that no qint64 can hold, however it is written in the file.
+[[noreturn]] void outOfRange(const char* record, const char* key, const char* detail) {
+    throw BeanJsonError(Reason::OutOfRange, record, key, detail);
 }
 
 // Checks only that the key is there. An explicit null is passed on, and the conversion then
@@ -39,39 +47,60 @@
     return *value;
 }
 
-// Any JSON number, integer part kept. Numbers beyond 64 bits are refused rather than wrapped.
-qint64 toInt(const Json& value, const char* record, const char* key) {
+// The integer part of a number that arrived as floating point, or nothing when no qint64 can hold
+// it. Both routes ask here, so they draw the limit at the same number.
+std::optional<qint64> integerPart(double number) {
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    constexpr double kLimit = 9223372036854775808.0;
+    // A float of exactly -2^63 also stands for integers below the minimum (they round to it), so
+    // it is refused like its mirror image 2^63; the minimum itself arrives as a JSON integer.
+    if (!std::isfinite(number) || number >= kLimit || number <= -kLimit) return std::nullopt;
+    // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. The range check above is what keeps
+    // this cast defined.
+    return static_cast<qint64>(std::trunc(number));
+}
+
+// A value that the library holds as an integer, which the caller has made sure of with
+// is_number_integer().
+qint64 fromInteger(const Json& value, const char* record, const char* key) {
     // Must come first: the library counts unsigned numbers as integers too, and reading
     // 9223372036854775808 directly as a qint64 would wrap it to the negative minimum.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw BeanJsonError(Reason::OutOfRange, record, key, "integer out of range");
+            outOfRange(record, key, "integer out of range");
         }
         return static_cast<qint64>(unsignedValue);
     }
-    if (value.is_number_integer()) return value.get<qint64>();
+    return value.get<qint64>();
+}
+
+// Any JSON number, integer part kept. Numbers beyond 64 bits are refused rather than wrapped.
+qint64 toInt(const Json& value, const char* record, const char* key) {
+    if (value.is_number_integer()) return fromInteger(value, record, key);
+    if (!value.is_number_float()) wrongKind(record, key, "a number", value);
+    const std::optional<qint64> part = integerPart(value.get<double>());
+    if (!part) outOfRange(record, key, "number out of integer range");
+    return *part;
+}
+
+// Refuses 3.0, which toInt() would read as 3. No float is taken here; the two branches for floats
+// only choose the error that fits.
+qint64 toStrictInt(const Json& value, const char* record, const char* key) {
+    if (value.is_number_integer()) return fromInteger(value, record, key);
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        constexpr double kLimit = 9223372036854775808.0;
-        // A float of exactly -2^63 also stands for integers below the minimum (they round to it), so
-        // it is refused like its mirror image 2^63; the minimum itself arrives as a JSON integer.
-        if (!std::isfinite(number) || number >= kLimit || number <= -kLimit) {
-            throw BeanJsonError(Reason::OutOfRange, record, key, "number out of integer range");
+        // The decoder turns an integer too long for 64 bits into a float, so -9223372036854775809
+        // ends up here although the file holds an integer. Its fault is the size and not the kind,
+        // and the same is true of 1e20, which cannot be told from the integer it stands for.
+        if (!integerPart(value.get<double>())) {
+            outOfRange(record, key, "number out of integer range");
         }
-        // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. The range check above is what keeps
-        // this cast defined.
-        return static_cast<qint64>(std::trunc(number));
-    }
-    wrongKind(record, key, "a number", value);
-}
-
-// Refuses 3.0, which toInt() would read as 3. The check lets unsigned numbers through, and toInt()
-// still catches those above the largest qint64.
-qint64 toStrictInt(const Json& value, const char* record, const char* key) {
-    if (!value.is_number_integer()) wrongKind(record, key, "an integer", value);
-    return toInt(value, record, key);
+        // The library's type name is "number" for integers and floats alike, so only the value
+        // itself shows what is wrong with it.
+        throw BeanJsonError(Reason::WrongKind, record, key,
+                            std::string("expected an integer, found number ") + value.dump());
+    }
+    wrongKind(record, key, "an integer", value);
 }
 
 // Integers are welcome too: 5 reads as 5.0. Beyond 2^53 they may be rounded to the nearest double.
@@ -203,7 +232,8 @@
 }
 
 // Differs from OptInt only in refusing numbers written as floating point, even whole ones such as
-// 3.0.
+// 3.0. Such a number is reported as the wrong kind; one too large for a qint64 is reported as out
+// of range, as OptInt does.
 std::optional<qint64> OptStrictInt::read(ObjectReader& reader, const char* key) {
     const Json* value = reader.find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
@@ -299,12 +329,11 @@
             // Above the largest qint64: the general reader's OutOfRange.
             throw DomRefused();
         case element_type::DOUBLE: {
-            const double number = value.get_double().value_unsafe();
-            constexpr double kLimit = 9223372036854775808.0;
-            // The same limits as in toInt(), -2^63 included. A looser check here would take a
-            // number that the general reader reports as out of range.
-            if (!std::isfinite(number) || number >= kLimit || number <= -kLimit) throw DomRefused();
-            return static_cast<qint64>(std::trunc(number));
+            // The same function as in toInt(), so this route cannot take a number that the general
+            // reader reports as out of range.
+            const std::optional<qint64> part = integerPart(value.get_double().value_unsafe());
+            if (!part) throw DomRefused();
+            return *part;
         }
         default:
             throw DomRefused();
@@ -408,7 +437,8 @@
     const element* value = domOptional(record, key);
     if (!value) return std::nullopt;
     // Turns away doubles such as 3.0, as toStrictInt() does, and also the unsigned type, which
-    // stands for integers above the largest qint64.
+    // stands for integers above the largest qint64. Telling the wrong kind from a number out of
+    // range is left to toStrictInt(), which words the error when the text is read again.
     if (value->type() != element_type::INT64) throw DomRefused();
     return value->get_int64().value_unsafe();
 }
